The flat list of a canvas's graphics and the CanvasGroup queries can disagree about the same object. A group on an object above the canvas makes a button report itself as not interactable, yet the list still gives the canvas's graphics full opacity and lets them take pointers. When two groups sit on one object and the later one ignores its parents, the list drops the earlier one, while the queries count both. Listing a nested canvas also loses the masks around it, up to its root canvas. The list should match the queries in these cases and keep those masks.

CanvasGroup values are combined in two places. The graphics walk goes down from the canvas and multiplies alpha and ANDs the two flags as it passes each object. The static queries, EffectiveAlpha and its two siblings, climb from one object through ForGroupsAbove. Each place has its own copy of the rules, and the copies differ. That matters because drawing and pointer routing take their values from CollectGraphics, while Button asks EffectiveInteractable, so one object can get two answers in the same frame.

The first difference is where the walk begins. CollectGraphics makes a fresh WalkState, sets only the sorting order and calls Walk on the canvas's own object. A group on that object is read, but a group on its parent is not. ForGroupsAbove climbs until there is no parent left or a group ignores its parents, so it does count that group.

Take a holder object with a group of alpha 0.25 that is not interactable, and put a root canvas with one image under it. Today the entry for the image has alpha 1 and interactable true. EffectiveAlpha for the same object gives 0.25 and EffectiveInteractable gives false. Fading a holder of several canvases therefore leaves their entries at full alpha, while buttons under it already report themselves as not interactable.

The second difference is how IgnoreParentGroups works when an object has more than one group. In the walk, such a group sets the running state back to neutral and then applies its own values. By that point the running state already includes any group that came earlier on the same object, so that neighbour is thrown away with the ancestors. ForGroupsAbove finishes the object before it stops, and its comment says that an ignoring group cuts off the ancestors but not other groups beside it.

With numbers: a parent has a group of alpha 0.5, and the object has a group of 0.5 followed by a group of 0.8 that ignores its parents. The walk goes from 0.5 to 0.25, resets to 1 and ends at 0.8. The query multiplies 0.8 by 0.5 and gets 0.4. If the two groups on the object swap places, the walk also gives 0.4. The listed alpha therefore depends on component order, which nobody would expect, and I take the query's rule as the intended one because it is written down and does not depend on that order.

I could patch both spots in the walk and leave the two sets of rules apart, but the next change to either would let them drift again. I prefer one small value type, GroupEffect, that holds alpha, the two flags and whether an ignoring group has closed it to anything higher. It has two operations: AddBeside takes in another group of the same object, and AddAbove takes in what lies further up unless the effect is closed. The whole rule is in those two functions.

The walk and the climb then differ only in direction. The climb starts neutral and calls AddAbove for each object it meets, stopping once the effect is closed. The walk builds the effect of one object first and then adds the inherited state above it. The closed flag may be copied into the inherited state, but that does no harm, because each object starts its own effect open and only its own groups can close it before the inherited part goes in.

Another option is to have the walk call the three queries for each object. That would surely make them agree, but every object would climb the whole chain three times, and the list is probably rebuilt every frame for drawing and again for routing. Carrying the state down keeps the group work per object limited to its own components. The only new climb for groups happens once per CollectGraphics call, from the canvas's parent upwards.

Both sides need to read the groups of an object, and the walk also needs its nested canvas, mask, RectTransform and whether it has graphics. I move that component loop into one function, ReadObject, which returns a plain struct. It keeps the present choices: destroying components are skipped, the first RectTransform counts, disabled canvases, groups and masks have no effect, and the last enabled canvas decides the order. It fills no lists, so the walk still allocates only when the output grows.

The starting state has the same gap for masks. If CollectGraphics is called on a nested canvas that lies inside a RectMask, the walk begins with an empty clip, although listing from the root gives the same graphics a clip. As far as I know, routing and drawing pick only root canvases, so they do not run into this today, but the function is public and the result is wrong. InitialState therefore also climbs from the nested canvas to its root and narrows the clip by each mask on the way, including one on the root's own object.

That mask climb stops at the root canvas on purpose. The clip is in canvas space, and above the root there is no canvas whose space a mask could be measured in. For a root canvas the loop does not run at all, so its clips come out as they do now. Groups have no such limit, since opacity and flags are plain values without a space, and the queries already climb to the top of the scene unless a group ignores its parents.

Float results deserve a look, because an existing check may compare alpha exactly. With one group per object, the walk still multiplies the inherited alpha by the group's alpha, only with the operands swapped, which gives the same float. The climb multiplies nearest first, as before. Only several groups on one object can now be grouped differently in the product, and that can change the last bit of the walk's alpha. The sorting order is still taken from the canvas itself at the start, and the sort and renumbering at the end stay as they are.

The visible effect for callers is the one asked for: graphics under a faded holder now carry its alpha, and a holder that does not block raycasts or is not interactable passes that down too. A canvas whose own object has a group that ignores its parents stays free of the holder, because that group closes the effect before the starting state is added. The queries keep their results, apart from the last bit of alpha when an ancestor has several groups, since AddBeside and AddAbove follow the rule they already use.

Tests should compare each entry with the three queries for its object, since that is the property that was broken. They need a group above a root canvas, the 0.5 and 0.8 pair in both component orders expecting 0.4 with a float tolerance, and a canvas whose own group ignores a holder. For clips, listing a nested canvas under a mask should give the same clip for a graphic as listing from the root. A canvas with no groups or masks above it should give alpha 1, both flags true and no clip.

@@ -3,7 +3,9 @@
  * from the outermost canvas, whichever canvas is asked. The layout pass goes down the tree,
  * running layout groups and writing pivot positions into Transforms; the graphics walk goes down
  * it too, gathering opacity, flags, clips and sorting order on the way into one flat list in
- * drawing order. The CanvasGroup queries answer for a single object by climbing from it instead.
+ * drawing order; it starts with what the objects above the canvas pass down. The CanvasGroup
+ * queries answer for a single object by climbing from it instead. Both combine groups through
+ * GroupEffect, so a listed graphic and a query about its object agree.
  */
 #include "engine/ui/Canvas.h"
 
@@ -169,13 +171,41 @@
 
 namespace {
 
+// What a set of CanvasGroups adds up to: the groups of one object, or those of a chain of objects.
+// Without any group it is neutral.
+struct GroupEffect {
+    float alpha = 1;
+    bool blocks = true;
+    bool interactable = true;
+    // One of the groups ignores its parents, so nothing further up counts.
+    bool closed = false;
+
+    // Takes in another group of the same object. A group that ignores its parents closes the effect
+    // to the ancestors but not to the groups beside it, so their order on the object is no matter.
+    void AddBeside(const CanvasGroup& group) {
+        alpha *= group.Alpha();
+        blocks = blocks && group.BlocksRaycasts();
+        interactable = interactable && group.Interactable();
+        closed = closed || group.IgnoreParentGroups();
+    }
+
+    // Takes in what lies above: alpha 0.5 above a group of 0.8 gives 0.4, or 0.8 when that group
+    // ignores its parents.
+    void AddAbove(const GroupEffect& above) {
+        if (closed)
+            return;
+        alpha *= above.alpha;
+        blocks = blocks && above.blocks;
+        interactable = interactable && above.interactable;
+        closed = above.closed;
+    }
+};
+
 // What the ancestors pass down. Walk takes it by value, so a change made at one object reaches its
 // subtree but not its siblings; the depth counter goes by reference because it runs through the
 // whole tree.
 struct WalkState {
-    float alpha = 1;
-    bool blocks = true;
-    bool interactable = true;
+    GroupEffect groups;
     std::optional<UiRect> clip;
     int sortingOrder = 0;
 };
@@ -196,62 +226,101 @@
     return out;
 }
 
+// What the components of one object do to the graphics on it and under it.
+struct ObjectEffect {
+    GroupEffect groups;
+    const Canvas* canvas = nullptr;      // enabled; its sorting order counts
+    const RectTransform* rect = nullptr; // what a mask on the object clips to
+    bool masked = false;
+    bool hasGraphics = false; // enabled or not
+};
+
+// One pass over the components; nothing is gathered into lists, so reading an object allocates
+// nothing.
+ObjectEffect ReadObject(const SceneObject& object) {
+    ObjectEffect effect;
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        const Component& c = object.ComponentAt(i);
+        const uint8_t kinds = detail::KindsOf(c);
+        if (!kinds || c.IsDestroying())
+            continue;
+        // The first RectTransform counts, and a mask is resolved after the loop, so the two may
+        // stand in either order on the object.
+        if ((kinds & detail::kRect) && !effect.rect)
+            effect.rect = static_cast<const RectTransform*>(&c);
+        effect.hasGraphics = effect.hasGraphics || (kinds & detail::kGraphic);
+        // The rest acts on the graphics only while it is enabled.
+        if (!c.Enabled())
+            continue;
+        if (kinds & detail::kCanvas)
+            effect.canvas = static_cast<const Canvas*>(&c);
+        if (kinds & detail::kGroup)
+            effect.groups.AddBeside(static_cast<const CanvasGroup&>(c));
+        if (kinds & detail::kMask)
+            effect.masked = true;
+    }
+    return effect;
+}
+
+// Cuts `clip` down to the object's mask, if it has one: nested masks can only narrow the clip.
+void NarrowClip(std::optional<UiRect>& clip, const ObjectEffect& effect) {
+    if (!effect.masked || !effect.rect)
+        return;
+    const UiRect bounds = CanvasBounds(*effect.rect);
+    clip = clip ? clip->Intersect(bounds) : bounds;
+}
+
+// The groups on `object` and on its ancestors, nearest first, up to one that ignores its parents.
+// Null gives the neutral effect.
+GroupEffect GroupsFrom(const SceneObject* object) {
+    GroupEffect total;
+    for (const SceneObject* o = object; o && !total.closed; o = o->Parent())
+        total.AddAbove(ReadObject(*o).groups);
+    return total;
+}
+
+// The state a walk of `canvas` starts with, before its own object is read.
+WalkState InitialState(const Canvas& canvas) {
+    WalkState state;
+    state.sortingOrder = canvas.SortingOrder();
+    state.groups = GroupsFrom(canvas.Object().Parent());
+    // Masks count up to the root canvas and no further: clips are in canvas space, and above the
+    // root there is no canvas to measure in. For a root canvas the loop does not run.
+    const SceneObject* root = &canvas.RootCanvas().Object();
+    for (const SceneObject* o = &canvas.Object(); o != root;) {
+        o = o->Parent();
+        NarrowClip(state.clip, ReadObject(*o));
+    }
+    return state;
+}
+
 // Lists an object's own graphics before its children's, so within one sorting order children draw
 // over their parent and later siblings over earlier ones.
 void Walk(const SceneObject& object, WalkState state, bool isRoot, int& depth,
           std::vector<Canvas::GraphicEntry>& out) {
     if (!object.ActiveInHierarchy())
         return;
-    // One pass over the components for what acts on the object's graphics (groups in their order),
-    // then its graphics; nothing is gathered into lists, so the walk allocates only when `out` grows.
-    std::optional<UiRect> ownClip = state.clip;
-    bool masked = false;
-    const RectTransform* rect = nullptr;
-    bool hasGraphics = false;
-    for (size_t i = 0; i < object.ComponentCount(); ++i) {
-        const Component& c = object.ComponentAt(i);
-        const uint8_t kinds = detail::KindsOf(c);
-        if (!kinds || c.IsDestroying())
-            continue;
-        // The root's order is already in the state. A nested canvas replaces the order and does
-        // not add to it: 2 inside a canvas of order 5 sorts as 2.
-        if ((kinds & detail::kCanvas) && !isRoot && c.Enabled())
-            state.sortingOrder = static_cast<const Canvas&>(c).SortingOrder();
-        if ((kinds & detail::kGroup) && c.Enabled()) {
-            const auto& group = static_cast<const CanvasGroup&>(c);
-            // Back to neutral before this group's own values go in: alpha 0.5 above a group of 0.8
-            // that ignores its parents gives 0.8, not 0.4.
-            if (group.IgnoreParentGroups()) {
-                state.alpha = 1;
-                state.blocks = state.interactable = true;
-            }
-            state.alpha *= group.Alpha();
-            state.blocks = state.blocks && group.BlocksRaycasts();
-            state.interactable = state.interactable && group.Interactable();
-        }
-        if ((kinds & detail::kMask) && c.Enabled())
-            masked = true;
-        // The first RectTransform counts, and the mask is resolved after the loop, so the two may
-        // stand in either order on the object.
-        if ((kinds & detail::kRect) && !rect)
-            rect = static_cast<const RectTransform*>(&c);
-        hasGraphics = hasGraphics || (kinds & detail::kGraphic);
-    }
-    // A mask clips its children, not itself: its own graphic is the frame they are cut to.
-    if (masked && rect) {
-        UiRect bounds = CanvasBounds(*rect);
-        // Nested masks can only narrow the clip. It goes into `state` for the children, while
-        // `ownClip` still holds what applied to this object.
-        state.clip = state.clip ? state.clip->Intersect(bounds) : bounds;
-    }
+    const ObjectEffect effect = ReadObject(object);
+    // The order of the canvas being walked is already in the state. A nested canvas replaces the
+    // order and does not add to it: 2 inside a canvas of order 5 sorts as 2.
+    if (effect.canvas && !isRoot)
+        state.sortingOrder = effect.canvas->SortingOrder();
+    // The object's own groups first, complete, and then the inherited ones above them.
+    GroupEffect groups = effect.groups;
+    groups.AddAbove(state.groups);
+    state.groups = groups;
+    // A mask clips its children, not itself: its own graphic is the frame they are cut to. So the
+    // narrowed clip goes into `state`, while `ownClip` holds what applied to this object.
+    const std::optional<UiRect> ownClip = state.clip;
+    NarrowClip(state.clip, effect);
     // A second pass, so each graphic gets the combined values of the object's groups even when a
     // group comes after it in the component list.
-    if (hasGraphics)
+    if (effect.hasGraphics)
         for (size_t i = 0; i < object.ComponentCount(); ++i) {
             Component& c = object.ComponentAt(i);
             if ((detail::KindsOf(c) & detail::kGraphic) && !c.IsDestroying() && c.Enabled())
-                out.push_back({static_cast<Graphic*>(&c), depth++, state.alpha, state.blocks,
-                               state.interactable, ownClip, state.sortingOrder});
+                out.push_back({static_cast<Graphic*>(&c), depth++, state.groups.alpha, state.groups.blocks,
+                               state.groups.interactable, ownClip, state.sortingOrder});
         }
     for (size_t i = 0; i < object.ChildCount(); ++i)
         Walk(object.Child(i), state, false, depth, out);
@@ -268,8 +337,8 @@
 // The walk numbers entries in tree order, then the sort moves higher orders to the back.
 void Canvas::CollectGraphics(std::vector<GraphicEntry>& out) const {
     out.clear();
-    WalkState state;
-    state.sortingOrder = _sortingOrder;
+    // Not a blank state: groups above the canvas, and masks around a nested one, reach its graphics.
+    const WalkState state = InitialState(*this);
     int depth = 0;
     Walk(Object(), state, true, depth, out);
     // Nested canvases with a higher order draw over their siblings; keep tree order otherwise.
@@ -283,49 +352,19 @@
 
 // ---------------------------------------------------------------- CanvasGroup
 
-namespace {
-
-// Calls `fn` for the enabled groups on the object itself and then on each ancestor, nearest first.
-template <class Fn>
-void ForGroupsAbove(const SceneObject& object, Fn fn) {
-    for (const SceneObject* o = &object; o; o = o->Parent()) {
-        bool stop = false;
-        for (size_t i = 0; i < o->ComponentCount(); ++i) {
-            const Component& c = o->ComponentAt(i);
-            if (!(detail::KindsOf(c) & detail::kGroup) || c.IsDestroying() || !c.Enabled())
-                continue;
-            const auto& g = static_cast<const CanvasGroup&>(c);
-            fn(g);
-            stop = stop || g.IgnoreParentGroups();
-        }
-        // Tested after the object's components are through, so a group that ignores its parents
-        // cuts off the ancestors but not other groups beside it.
-        if (stop)
-            return;
-    }
-}
-
-} // namespace
-
 // Multiplies, so 0.5 on the object and 0.5 on a parent give 0.25; with no group at all the result
 // is 1.
 float CanvasGroup::EffectiveAlpha(const SceneObject& object) {
-    float alpha = 1;
-    ForGroupsAbove(object, [&](const CanvasGroup& g) { alpha *= g.Alpha(); });
-    return alpha;
+    return GroupsFrom(&object).alpha;
 }
 
 // One group that is not interactable is enough for false; with no group it is true.
 bool CanvasGroup::EffectiveInteractable(const SceneObject& object) {
-    bool value = true;
-    ForGroupsAbove(object, [&](const CanvasGroup& g) { value = value && g.Interactable(); });
-    return value;
+    return GroupsFrom(&object).interactable;
 }
 
 bool CanvasGroup::EffectiveBlocksRaycasts(const SceneObject& object) {
-    bool value = true;
-    ForGroupsAbove(object, [&](const CanvasGroup& g) { value = value && g.BlocksRaycasts(); });
-    return value;
+    return GroupsFrom(&object).blocks;
 }
 
 } // namespace engine
